checkNetworkPorts keeps every connection it makes until the slowest address has answered or timed out. One silent server therefore leaves all the others occupied by our own probe for the whole connect time-out. A server that drops idle clients in that time is reported as taken, although it was free. A port that opens should be judged after its own short in-use grace and released straight away, whatever the other addresses do. Verdicts stay in address order, and silent servers still share one time-out. The probe may take a few extra grace periods.

checkNetworkPorts starts a connect for every address and then makes one call to pump.waitUntil, with the condition that no port is still opening. Only when that call returns does it run finishOpen on all ports, sleep TcpPort::kInUseGraceMs if any of them opened, ask keptOpen and close them. The slowest address therefore sets the pace for the whole list, including ports that opened almost immediately.

This matters because an open port is a claim on someone else's equipment. The in-use grace exists because a serial device server typically serves one client and hangs up on the next. While our probe holds such a connection, another program that tries the same server is the one turned away. ConnectTimeout may be as high as 60 seconds, so a probe that only wants a yes or no can block a server for a minute.

The long hold also distorts the verdict. keptOpen is meant to tell whether a server hung up right after accepting, and 200 ms is the time chosen for that. At present an early port is asked only after the slowest one has settled, so the real observation period lies anywhere between 200 ms and the full time-out plus 200 ms. The answer for one address then depends on which other addresses are in the list.

Take two addresses and a time-out of 5000 ms, where server A accepts after 20 ms and server B never answers. Today waitUntil returns false at about 5000 ms, the grace runs because A opened, and A is closed at about 5200 ms. With the new loop the wait ends at about 20 ms, A is judged and closed at about 220 ms, and the loop waits for B with roughly 4780 ms left. B's verdict comes at about 5000 ms without a second grace, because nothing opened in that last batch.

Now let A be a server that drops a silent client after one second. Probed alone, it is available today, since it is asked at about 220 ms. Probed beside B, it has already hung up when keptOpen is called at about 5200 ms, so it counts as not available. Under the new lines it is asked at about 220 ms in both cases and is available in both.

The obvious alternative is to give every port its own grace deadline and check all of those in the waitUntil condition. I decide against it because the Pump sleeps in the event dispatcher between events. A condition that becomes true only because time has passed may not be evaluated again at the right moment, and the grace could stretch to the full time-out. Working in batches avoids that: waitUntil waits for something that socket events bring about, and pump.sleep measures the grace. Connects still in progress go on during that sleep, because it also runs events.

It is also tempting to judge failed ports as soon as they fail. I leave those to the final batch on purpose. For a host that is not found, TcpPort asks the resolver for the reason in finishOpen, and that call probably blocks. If it ran while other ports were still connecting, it could use up their share of the time-out and turn a good server into a silent one. A failed port occupies no server, so nothing is lost by waiting. That is why the loop selects ports by isOpen and not merely by opening() having ended.

The time-out has to stay common to all addresses, so I compute one deadline after all connects have started, which is the moment the present wait begins too. Each pass waits only for what msLeft returns. When that is 0, or when waitUntil reports false, the loop ends and everything without a verdict goes into the last batch. A port still opening then gets its result from finishOpen, exactly as a port that ran out of time does now.

The loop must also end by itself. Every pass that continues marks at least one Probe as judged, and unjudged leaves those out, so the number of such passes cannot exceed the number of addresses. If no port is open and none is opening, the selection is empty and the loop breaks. The last batch may then be empty, in which case judge does nothing and does not sleep. An empty address list takes the same path and returns an empty vector.

There is a small cost in time. Servers that connect a few milliseconds apart may fall into two batches, so a list of quick servers can take about 400 ms where one grace of 200 ms is enough today. If the last early batch begins just before the deadline, its grace runs past it, and the final batch may need another one, so the whole call can last about two graces beyond the time-out instead of one. A port still connecting in that first overrun also gains up to 200 ms to answer. I accept this, because the cost does not multiply with the number of silent servers.

What callers receive keeps its shape. Each Probe stores its own NetworkPortCheck, and the vector returned is built from the probes in the order of the addresses, regardless of the order in which they were judged. DeviceSession takes element 0 of a one-address list. For that list the sequence is still connect, finishOpen, one grace if it opened, keptOpen and close, with the error text read before the close as before.

The ports themselves stay alive until the function returns, even though each is closed early. Closing is what releases the server, while destroying a socket between two waits would gain nothing and might meet events still queued for it. The comment at the top of the file says that several addresses are probed at once and that each is reported as having stayed open or not, so I extend it to say that an opened port is released after its own grace. The standard clock needs the chrono header.

A test should pair a local server that accepts with an address that never answers, and check that the accepting server sees its client disconnect well before the time-out, with the verdicts still in address order. A second test should use a server that hangs up after a delay longer than the grace but shorter than the time-out, and expect it to be available next to the silent address. A third should keep the existing rule in place: a server that closes the connection at once is not available, and its failure text is not empty. Bounds on the total time should leave room for the additional graces.

@@ -3,7 +3,8 @@
  * keep one Port while the adapter underneath may change. open parses the address and reads the
  * connect time-out from config.ini. It replaces the adapter when the kind changes or is a network
  * one. checkNetworkPorts probes several network addresses at once through the shared pump and
- * reports for each whether it stayed open.
+ * reports for each whether it stayed open. A port that opened is closed again after its own short
+ * grace, so that a slow address does not keep the other servers occupied.
  */
 #include "link/AddressedPort.h"
 
@@ -15,10 +16,27 @@
 #include "link/TcpPort.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // The line a probe asks for, as for a serial port's probe.
 constexpr int kProbeBaud = 19200;
+
+using Clock = std::chrono::steady_clock;
+
+// One address under probe: its port, and the verdict once it is judged.
+struct Probe {
+    std::unique_ptr<TcpPort> port;
+    NetworkPortCheck check;
+    bool judged = false;
+};
+
+// The milliseconds until the deadline; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 } // namespace
 
 int connectTimeoutMs(const std::filesystem::path& configIni) {
@@ -45,6 +63,37 @@
     if (kind == PortKind::Device)
         return std::make_unique<QtSerialPort>();
     return makeNetworkPort(kind, connectTimeoutMs, pump, std::move(note));
+}
+
+// The probes that have no verdict yet; with openOnly, just those whose port is open.
+std::vector<Probe*> unjudged(std::vector<Probe>& probes, bool openOnly) {
+    std::vector<Probe*> found;
+    for (Probe& probe : probes) {
+        if (!probe.judged && (!openOnly || probe.port->isOpen()))
+            found.push_back(&probe);
+    }
+    return found;
+}
+
+// Takes the verdicts of a batch after one common grace and closes its ports.
+void judge(const std::vector<Probe*>& batch, Pump& pump) {
+    bool anyOpened = false;
+    // finishOpen gives each port's result, including a port still connecting when the time-out
+    // ran out.
+    for (Probe* probe : batch) {
+        if (probe->port->finishOpen() == PortError::None)
+            anyOpened = true;
+    }
+    if (anyOpened)
+        pump.sleep(TcpPort::kInUseGraceMs); // a server in use hangs up at once
+    for (Probe* probe : batch) {
+        // Whether a port is still open after the grace decides. The error text is kept only for
+        // failures.
+        const bool open = probe->port->keptOpen() == PortError::None;
+        probe->check = {open, open ? "" : probe->port->errorText()};
+        probe->judged = true;
+        probe->port->close();
+    }
 }
 
 } // namespace
@@ -103,32 +152,35 @@
 
 std::vector<NetworkPortCheck> checkNetworkPorts(const std::vector<std::string>& addresses,
                                                 Pump& pump, int connectTimeoutMs) {
-    // All ports are kept alive until every verdict is taken.
-    std::vector<std::unique_ptr<TcpPort>> ports;
+    // All ports are kept alive until every verdict is taken, though each is closed with its own.
+    std::vector<Probe> probes;
     for (const std::string& address : addresses) {
-        ports.push_back(makeNetworkPort(parsePortAddress(address).kind, connectTimeoutMs, pump));
+        Probe& probe = probes.emplace_back();
+        probe.port = makeNetworkPort(parsePortAddress(address).kind, connectTimeoutMs, pump);
         // startOpen only begins the connect, so all addresses connect in parallel.
-        ports.back()->startOpen(address, kProbeBaud);
+        probe.port->startOpen(address, kProbeBaud);
     }
-    const auto settled = [&] {
-        return std::none_of(ports.begin(), ports.end(), [](const auto& p) { return p->opening(); });
+    // The one time-out that all addresses share.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    const auto openOrSettled = [&] {
+        return !unjudged(probes, true).empty() ||
+               std::none_of(probes.begin(), probes.end(),
+                            [](const Probe& p) { return p.port->opening(); });
     };
-    // Returns when no port is still opening or when the one shared time-out has passed.
-    pump.waitUntil(settled, connectTimeoutMs);
-    std::vector<PortError> opened;
-    // finishOpen gives each port's result, including ports still connecting when the time-out ran
-    // out.
-    for (const auto& port : ports)
-        opened.push_back(port->finishOpen());
-    if (std::count(opened.begin(), opened.end(), PortError::None) > 0)
-        pump.sleep(TcpPort::kInUseGraceMs); // a server in use hangs up at once
+    // An open port keeps other clients off its server, so it is judged and closed while the
+    // others still connect.
+    for (int left = msLeft(deadline); left > 0 && pump.waitUntil(openOrSettled, left);
+         left = msLeft(deadline)) {
+        const std::vector<Probe*> open = unjudged(probes, true);
+        if (open.empty())
+            break; // no port is still opening
+        judge(open, pump);
+    }
+    // Failures come last: finishOpen may ask the resolver for the reason, which must not take
+    // time from ports still connecting.
+    judge(unjudged(probes, false), pump);
     std::vector<NetworkPortCheck> verdicts;
-    for (const auto& port : ports) {
-        // Whether a port is still open after the grace decides. The error text is kept only for
-        // failures, and each port is closed after its verdict.
-        const bool open = port->keptOpen() == PortError::None;
-        verdicts.push_back({open, open ? "" : port->errorText()});
-        port->close();
-    }
+    for (Probe& probe : probes)
+        verdicts.push_back(std::move(probe.check));
     return verdicts;
 }
